The index store answers several fixed questions for other parts of the program: which paths lie below a folder, which images come next, which folders match name words, whether a root holds anything, and which paths are folders. The store tests here exercise only the related-items question, so a skipped row at a page boundary or a difference between database and cache answers would go unnoticed. Please cover these questions on an empty index, an upgraded old file, a loosely typed table, before and after the cache loads, and after a removal. Also cover the list-returning ones without a connection.

The store has six public reads that serve other parts of the program with a fixed question: relatedItemsInFolder, pathsBelow, imagePathsFromDatabase, folderPathsMatchingNameTokens, hasIndexedItems and indexedFoldersAmong. The tests in this group only ever ask relatedItemsInFolder. Where a test checks a store without a connection, for instance, it calls search and relatedItemsInFolder and stops there. I want the other five asked in the situations these tests already set up, plus two situations of their own. Whether another test file touches some of them still has to be checked, but the cases here are cheap either way.

pathsBelow deserves the most care, because its contract is about more than one call. It returns at most limit rows strictly below a folder, in byte order, starting after a given path, and a walk's reconciliation uses it to read a large folder page by page. A single call with a generous limit cannot reveal a boundary mistake. If a page began at the previous page's last path instead of after it, one big page would still look right. So the tests need to read the way that caller reads, feeding the last path of each page into the next call.

For that I write a small helper, pagedPathsBelow, next to rawExec. It starts from an empty string, asks for pages of a given size, appends each page to the result and ends at the first empty page. It belongs beside the other file-local helpers because four tests use it, and repeating the loop in each of them would bury the expected paths under bookkeeping.

The helper must not hang when the store misbehaves. A store that ignored the start position would return the same page forever, and a hanging test is a poor way to report a bug. Each round therefore checks that the first path of the page is greater than the position it was asked to start after, and that the page is no longer than the limit. If either check fails, the helper records a failure and returns what it has. Comparing std::string values orders bytes as unsigned, which is the byte order the store promises, so non-ASCII paths need no special treatment.

The core case uses six rows: "/p", "/p/sub", "/p/sub/x.txt", "/p/sub-old", "/p/a.png" and "/pq/y.txt". Below "/p" the right answer is "/p/a.png", "/p/sub", "/p/sub-old", "/p/sub/x.txt". The dash sorts before the slash in bytes, so "/p/sub-old" stands between the folder "/p/sub" and that folder's own child. A reader that assumes a folder's contents directly follow it gets this wrong. "/p" itself is left out because the question is strictly about what lies below, and "/pq/y.txt" is left out because sharing leading characters is not the same as lying below.

With a page size of 2, the first call gives "/p/a.png" and "/p/sub". The second starts after "/p/sub" and gives "/p/sub-old" and "/p/sub/x.txt", and the third is empty. If the start were inclusive, the second call would begin with "/p/sub" again, and the helper's check would fail at once. Under the present tests that same fault passes silently, since nothing asks for a second page. I run page sizes 1, 2, 3 and 10, so that the boundary falls after different rows and one size takes everything in a single page.

The same test then removes "/p/sub" and pages again. Removal takes a path with everything below it, so "/p/sub" and "/p/sub/x.txt" go, while "/p/sub-old" and "/p/a.png" stay. This pins the sibling with the shared prefix on the write side as well, and it shows that the paged read follows a committed write. I keep it in the same test because the rows are already the right ones for it.

The second new test is about the cache. The folder name question is answered from the database before the cache is installed and from the cache afterwards, so there are two implementations of one contract. I ask the same questions twice, once while an InstallGate holds the install and once after opening it, with the same expected values in both rounds. An assertion that cacheReady matches the round makes sure that each round really runs in the state it claims.

For folder names I use "Project Notes", "projects" and "notes" as folders, and a file called "project.txt". The word "project" without case sensitivity gives the first two folders and not the file. The words "project" and "notes" together give only "Project Notes". "Project" with case sensitivity also gives only that folder. A limit of 1 on the plain word gives the first in path order. I put each folder under its own parent, a, b or c, so that the expected order does not hang on how upper and lower case sort against each other.

The image question gets its own small page walk in that test. Two image files come back in path order, a limit of 1 gives "/w/d/one.png", and asking again after that path gives "/w/d/two.jpg". The text file never appears. indexedFoldersAmong is given a folder, a file and an unknown path, and only the folder comes back. hasIndexedItems is true for "/w" and false for "/nowhere". I leave out a mixed list of known and unknown roots, because the declaration does not say how several roots combine.

The existing tests already build states that are worth a question or two. Right after the bootstrap of a fresh file, where the count is 0, there is nothing below "/", no image and no indexed item under "/". In the upgrade test the one old row, "/a/old.txt", must be found below "/a" in both rounds, so neither the column upgrade nor the second bootstrap hides it. The test over both index files holds the cache back at a point where items() returns nothing, and there pathsBelow must still list all three rows, including the name with a space and the Chinese one.

The loosely typed table is the other useful state. There "/a/two" has a NULL extension and an is_directory value of 2, and relatedItemsInFolder returns only the folder "/a/one". Both rows still exist, so pathsBelow must report "/a/one" and then "/a/two". A reconciliation that missed the odd row would probably never clean it up. I do not ask indexedFoldersAmong about the value 2, since its declaration says nothing about such values.

Without a connection, the comment already says that reads give empty results rather than errors, so I extend that check to the four questions that return lists. For indexedFoldersAmong the declaration says outright that a path that cannot be read counts as not held. I leave hasIndexedItems out here, because its result is a plain bool and no stated rule says what it means when nothing can be read.

One alternative is a fixture shared by all these cases, but the states differ too much: an empty file, two hand-written tables, a held cache and no connection at all. Asking inside the tests that already own those states keeps each expected value next to the rows it comes from. In the cache test the gate is declared after the store, so that it is destroyed first and releases the warm-up even when an assertion returns early. Every existing check stays as it is, and no product code needs to change.

@@ -40,6 +40,26 @@
     ASSERT_EQ(c.exec(sql.c_str()), SQLITE_OK) << c.errorMessage();
 }
 
+// Reads the paths below `folder` as a walk's reconciliation does: page after page, each from the
+// last path of the one before, until a page is empty. A page that is too long or does not move on
+// is a failure and ends the reading, so a broken store cannot keep the test running.
+std::vector<std::string> pagedPathsBelow(IndexStore& store, const std::string& folder, int pageSize)
+{
+    std::vector<std::string> out;
+    std::string after;
+    while (true) {
+        const std::vector<std::string> page = store.pathsBelow(folder, after, pageSize);
+        if (page.empty())
+            return out;
+        if (page.size() > static_cast<std::size_t>(pageSize) || page.front() <= after || page.back() <= after) {
+            ADD_FAILURE() << "a page of " << page.size() << " paths from " << page.front() << " after '" << after << "'";
+            return out;
+        }
+        out.insert(out.end(), page.begin(), page.end());
+        after = page.back();
+    }
+}
+
 TEST(IndexStore, BootstrapCreatesSchemaAndConnectionOptions)
 {
     TempDir dir;
@@ -50,6 +70,10 @@
     ASSERT_TRUE(store.bootstrap());
     EXPECT_TRUE(std::filesystem::exists(db));
     EXPECT_EQ(store.indexedCount(), 0);
+    // The fixed questions find nothing in an empty index.
+    EXPECT_TRUE(store.pathsBelow("/", "", 10).empty());
+    EXPECT_TRUE(store.imagePathsFromDatabase(10, "").empty());
+    EXPECT_FALSE(store.hasIndexedItems({"/"}));
 
     EXPECT_EQ(store.probe().pragmaValue("journal_mode"), "wal");
     EXPECT_EQ(store.probe().pragmaValue("synchronous"), "1");  // NORMAL
@@ -106,6 +130,9 @@
         EXPECT_EQ(column(db, "PRAGMA table_info(file_index);", 1).size(), 9u);
         // The old row takes the new column's default, an empty string.
         EXPECT_EQ(column(db, "SELECT content_text FROM file_index;"), std::vector<std::string>{""});
+        // The old row is found by its folder after each bootstrap.
+        EXPECT_EQ(pagedPathsBelow(store, "/a", 1), std::vector<std::string>{"/a/old.txt"});
+        EXPECT_TRUE(store.hasIndexedItems({"/a"}));
     }
 }
 
@@ -131,6 +158,9 @@
         EXPECT_FALSE(store.status().cacheReady);
         // items() answers only from the cache, so before the install it returns nothing.
         EXPECT_TRUE(store.items({std::string(items[0].path())}, 10).empty()) << "the cache answers only once loaded";
+        // pathsBelow() does not wait for the cache: it lists the rows in byte order already.
+        EXPECT_EQ(pagedPathsBelow(store, "/home/u", 2),
+                  (std::vector<std::string>{"/home/u/Projects", "/home/u/Report 2024.PDF", "/home/u/项目计划书.docx"}));
         gate.open();
         ASSERT_TRUE(eventually([&] { return store.status().cacheReady; }));
         EXPECT_EQ(store.indexedCount(), 3);
@@ -171,6 +201,8 @@
     EXPECT_EQ(fromCache[1].searchableText(), "");
     ASSERT_EQ(fromDatabase.size(), 1u);  // only the folder: "two" is a file without image extension
     EXPECT_EQ(fromDatabase[0], fromCache[1]);
+    // Neither the NULL extension nor the odd is_directory hides a row from its folder.
+    EXPECT_EQ(pagedPathsBelow(store, "/a", 1), (std::vector<std::string>{"/a/one", "/a/two"}));
 }
 
 TEST(IndexStore, BootstrapFailuresAreDescribed)
@@ -230,6 +262,66 @@
     // Reads without a connection return empty results rather than errors.
     EXPECT_TRUE(store.search(test::wordsQuery({"x"}), 10).empty());
     EXPECT_TRUE(store.relatedItemsInFolder("/a", 10).empty());
+    EXPECT_TRUE(store.pathsBelow("/a", "", 10).empty());
+    EXPECT_TRUE(store.imagePathsFromDatabase(10, "").empty());
+    EXPECT_TRUE(store.folderPathsMatchingNameTokens({"x"}, false, 10).empty());
+    EXPECT_TRUE(store.indexedFoldersAmong({"/a"}).empty());
+}
+
+TEST(IndexStore, PathsBelowAFolderArePagedInByteOrder)
+{
+    TempDir dir;
+    const auto db = dir / "index.sqlite";
+    // "/p/sub-old" and "/pq" begin like a folder without lying below it.
+    test::seedDatabase(db, {folderItem("/p"), folderItem("/p/sub"), fileItem("/p/sub/x.txt"), folderItem("/p/sub-old"),
+                            fileItem("/p/a.png"), fileItem("/pq/y.txt")});
+    IndexStore store(db, std::make_shared<FakeClock>());
+    ASSERT_TRUE(store.bootstrap());
+    // '-' sorts before '/', so "/p/sub-old" stands between "/p/sub" and what that folder holds.
+    const std::vector<std::string> below{"/p/a.png", "/p/sub", "/p/sub-old", "/p/sub/x.txt"};
+    for (int pageSize : {1, 2, 3, 10}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(pagedPathsBelow(store, "/p", pageSize), below);
+    }
+    EXPECT_EQ(pagedPathsBelow(store, "/p/sub", 2), std::vector<std::string>{"/p/sub/x.txt"});
+    // The removed folder goes with its child; the sibling that begins alike stays.
+    ASSERT_TRUE(store.removePathPrefixes({"/p/sub"}));
+    EXPECT_EQ(pagedPathsBelow(store, "/p", 2), (std::vector<std::string>{"/p/a.png", "/p/sub-old"}));
+}
+
+TEST(IndexStore, FixedQuestionsAnswerAlikeBeforeAndAfterTheCacheInstall)
+{
+    TempDir dir;
+    const auto db = dir / "index.sqlite";
+    test::seedDatabase(db, {folderItem("/w/a/Project Notes"), folderItem("/w/b/projects"), folderItem("/w/c/notes"),
+                            fileItem("/w/c/project.txt"), fileItem("/w/d/one.png"), fileItem("/w/d/two.jpg")});
+    test::ProbedStore store(db, std::make_shared<FakeClock>());
+    InstallGate gate;
+    store.probe().setBeforeCacheInstallHook(gate.hook());
+    ASSERT_TRUE(store.bootstrap());
+    using Paths = std::vector<std::string>;
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache installed" : "cache held back");
+        if (cached) {
+            gate.open();
+            ASSERT_TRUE(eventually([&] { return store.status().cacheReady; }));
+        }
+        ASSERT_EQ(store.status().cacheReady, cached);
+        // Only folders match, every word must be in the name, and case counts only when asked.
+        EXPECT_EQ(store.folderPathsMatchingNameTokens({"project"}, false, 10),
+                  (Paths{"/w/a/Project Notes", "/w/b/projects"}));
+        EXPECT_EQ(store.folderPathsMatchingNameTokens({"project"}, false, 1), Paths{"/w/a/Project Notes"});
+        EXPECT_EQ(store.folderPathsMatchingNameTokens({"project", "notes"}, false, 10), Paths{"/w/a/Project Notes"});
+        EXPECT_EQ(store.folderPathsMatchingNameTokens({"Project"}, true, 10), Paths{"/w/a/Project Notes"});
+        // Images come in path order, the next page after the last path of the one before.
+        EXPECT_EQ(store.imagePathsFromDatabase(10, ""), (Paths{"/w/d/one.png", "/w/d/two.jpg"}));
+        EXPECT_EQ(store.imagePathsFromDatabase(1, ""), Paths{"/w/d/one.png"});
+        EXPECT_EQ(store.imagePathsFromDatabase(1, "/w/d/one.png"), Paths{"/w/d/two.jpg"});
+        // A file and an unknown path are no indexed folders.
+        EXPECT_EQ(store.indexedFoldersAmong({"/w/b/projects", "/w/c/project.txt", "/nowhere"}), Paths{"/w/b/projects"});
+        EXPECT_TRUE(store.hasIndexedItems({"/w"}));
+        EXPECT_FALSE(store.hasIndexedItems({"/nowhere"}));
+    }
 }
 
 // A store whose cache is loaded and complete, on a clock whose sleeps pass at once.
